The host appends each event raised through Wsl$DoEvent to a list that is emptied only by HvHost_ClearEvents. A long-running program that never clears it keeps every event in memory. Please let whoever runs the program cap this with an environment variable, HVRUNX_EVENT_LIMIT: a decimal number of events to keep, with the oldest dropped first, and 0 to keep none. The event handler must still be asked about every event. The variable should be picked up again whenever the events are cleared. When it is unset or not a valid number, everything must work as today.

Wsl$DoEvent does two jobs. It appends the event and its argument to process.events, and then it asks the program's handler for an answer. The append is unconditional, and HvHost_ClearEvents is the function here that empties the vector. A program that only cares about the handler has no reason to clear the list, so the list grows by one pair for each event for as long as the process lives.

That is harmless in a short run and wasteful in a long one, particularly if the driver raises events repeatedly during lengthy work, which is probably the case for progress reports. The recorded events are still useful: I know that the program API reads the count and then fetches events by index, and tests do the same. So recording has to stay on by default, and the limit has to be something a user asks for.

An exported setter would be the obvious shape for such an option, but it would need a declaration in the public header, and every program would have to be changed to call it. An environment variable suits the need better, because the person who runs a long job can set it without rebuilding anything. The name HVRUNX_EVENT_LIMIT ties it to the library that owns the list. An unset variable means no limit, so existing programs see the same counts and the same indexes.

I parse the text strictly with std::from_chars into a uint32_t, the type that HvHost_EventCount returns, and I require that the whole text is consumed. An empty value, "12x", "-1", " 5" and a number too large for 32 bits are all treated as if the variable were unset. Falling back to no limit is the safe direction, since a typing mistake then loses no events. A value of 0 is valid and means that nothing is recorded.

When the limit is reached, something has to go, and I drop the oldest events. Refusing new ones would be simpler, but it would leave a long-running program with a record of its start-up and nothing about what it has just done. Somebody who looks at the events after a problem wants the most recent ones.

The container is a std::vector in the shared process state, so erasing its first element on every new event would move all the remaining elements each time. I avoid that by letting the vector hold up to twice the limit and treating only its newest entries, up to the limit, as the log. Once the vector holds twice the limit, the next event first erases everything but the newest entries that the limit allows, and is then appended. The cost of each move is spread over as many appends as the limit, and the vector never holds more than twice the limit. Changing the container to a deque would also work, but its type belongs to the shared state and this feature does not need that change.

Because the vector can hold more than the log should show, both read functions must use the same rule. A helper computes the number of kept events as the smaller of the vector's size and the limit. HvHost_EventCount returns that number, and HvHost_Event rejects any index at or beyond it, then adds the number of hidden older entries to the index. Without a limit the kept number equals the size, the offset is 0, and both functions behave as they do now.

Take HVRUNX_EVENT_LIMIT=3 and events numbered 1 to 5. Under the present lines the count is 5 and index 0 gives event 1. Under the new lines the vector also holds five entries, but the count is 3, index 0 gives event 3, index 2 gives event 5, and index 3 returns 0. After event 6 the vector holds six entries. Event 7 therefore first trims it to events 4, 5 and 6 and is then appended, which leaves four entries, of which the log shows 5, 6 and 7.

The trim test compares half the vector's size with the limit instead of doubling the limit, because doubling SIZE_MAX, my value for no limit, would wrap around. With a limit of 0 the recording step returns before that test, so the vector stays empty. Either way the handler is looked up and called after the recording step, so its answer never depends on the limit. A handler that raises a further event is safe too, because no reference into the vector is held across the call.

I read the variable on first use and again in HvHost_ClearEvents, not on every event. A clear is the natural moment, because the log is empty then and a new limit cannot leave older entries in an awkward state. It also means that a test can set the variable, clear, and check the result without starting another process. The stored limit is a plain number in a function-local static, so it needs no destruction and stays usable if a stop routine raises an event while the process exits.

Two things deserve a check. Any other host code that reads process.events directly would see up to twice the limit, though reads probably all go through these two functions. A program that remembers a count and later reads from that index would also miss events once a limit is set. That follows from asking for a limit, and the comment above HvHost_EventCount should say what index 0 means in that case.

Tests should pin down the example above, including event 7, since that is the one that triggers the trim. They should also cover a limit of 0 with a handler that still gets called and whose answer is returned, an invalid value such as "12x" that keeps all events, and a change of the variable that takes effect only after HvHost_ClearEvents. The existing tests that clear and then expect one event should pass unchanged while the variable is unset.

@@ -1,6 +1,12 @@
 // The clock, pauses, host events and posted window messages.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "host_process.h"
@@ -8,6 +14,48 @@
 #include "platform/window_messages.h"
 
 using namespace hvrunx;
+
+namespace {
+
+constexpr size_t kNoEventLimit = SIZE_MAX;
+
+// The limit that the environment variable HVRUNX_EVENT_LIMIT sets for the
+// recorded events: a decimal number, 0 to record none. Unset or anything else
+// than such a number means no limit.
+size_t ReadEventLimit() {
+    const char* text = std::getenv("HVRUNX_EVENT_LIMIT");
+    if (text == nullptr) return kNoEventLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoEventLimit;
+    return limit;
+}
+
+// The limit in force: read on first use and again at HvHost_ClearEvents.
+size_t& EventLimit() {
+    static size_t limit = ReadEventLimit();
+    return limit;
+}
+
+// How many events the program may read: the newest ones, up to the limit.
+size_t KeptEvents(const HostProcess& process) {
+    return std::min(process.events.size(), EventLimit());
+}
+
+// Appends the event. The vector grows to twice the limit before the older half
+// goes, so that a full log does not move its events at every call.
+void RecordEvent(HostProcess& process, int32_t event, intptr_t argument) {
+    const size_t limit = EventLimit();
+    if (limit == 0) return;
+    auto& events = process.events;
+    if (events.size() / 2 >= limit) {
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    events.emplace_back(event, argument);
+}
+
+}  // namespace
 
 // Hundredths of a second of a monotonic wall clock (not CPU time), so that
 // waits and elapsed times hold while the process sleeps or waits for a lock.
@@ -23,12 +71,13 @@
     });
 }
 
-// Records the event, then asks the program's handler; without a handler the
-// answer is 0 (go on). The handler may call the driver again (a nested call).
+// Records the event within the event limit, then asks the program's handler,
+// whatever the limit; without a handler the answer is 0 (go on). The handler
+// may call the driver again (a nested call).
 extern "C" HVRUNX_API int32_t Wsl$DoEvent(int32_t event, intptr_t argument) {
     return Guarded(0, [&] {
         HostProcess& process = Process();
-        process.events.emplace_back(event, argument);
+        RecordEvent(process, event, argument);
         HostEventHandler handler = process.eventHandler;
         return handler != nullptr ? handler(event, argument) : 0;
     });
@@ -80,22 +129,29 @@
     return Guarded(static_cast<HostEventHandler>(nullptr), [] { return Process().eventHandler; });
 }
 
+// With an event limit set, the count stops at the limit and event 0 is the
+// oldest one still kept, not the first since the last clear.
 extern "C" HVRUNX_API uint32_t HvHost_EventCount(void) {
-    return Guarded(0u, [] { return static_cast<uint32_t>(Process().events.size()); });
+    return Guarded(0u, [] { return static_cast<uint32_t>(KeptEvents(Process())); });
 }
 
 extern "C" HVRUNX_API int32_t HvHost_Event(uint32_t i, int32_t* event, intptr_t* argument) {
     return Guarded(0, [&] {
-        const auto& events = Process().events;
-        if (i >= events.size()) return 0;
-        if (event != nullptr) *event = events[i].first;
-        if (argument != nullptr) *argument = events[i].second;
+        const HostProcess& process = Process();
+        const size_t kept = KeptEvents(process);
+        if (i >= kept) return 0;
+        const auto& entry = process.events[process.events.size() - kept + i];
+        if (event != nullptr) *event = entry.first;
+        if (argument != nullptr) *argument = entry.second;
         return 1;
     });
 }
 
 extern "C" HVRUNX_API void HvHost_ClearEvents(void) {
-    Guarded([] { Process().events.clear(); });
+    Guarded([] {
+        Process().events.clear();
+        EventLimit() = ReadEventLimit();
+    });
 }
 
 extern "C" HVRUNX_API void HvHost_SetActiveWindow(void* window) {
